The Outlook Anywhere profile takes the session's proxy setting literally. People often have that setting as a web address copied from a mail administrator's instructions, such as https://SERVER:8443/rpc. Today the whole address ends up in the profile's proxy field, which is meant to name a server, so the logon has little chance of reaching it.

Please let BuildOAProfile accept a proxy given as an http or https URL and store just its server, with the port if one is given. A setting that doesn't start with either scheme must be stored exactly as it is today.

BuildOAProfile takes its proxy from state.session.proxy and writes it into the profile's global section as PR_ROH_PROXY_SERVER. Between the two there are just a UTF-8 check, which substitutes "N/A" for malformed text, and a cut to kProxyUnits, which is 255 UTF-16 units. Nothing looks at what the text means. A setting that is a URL therefore goes into the profile with its scheme and path, although the property name says that a server belongs there.

Take the setting "https://SERVER:8443/rpc". Under the present lines it is valid UTF-8, it is 23 units long and so escapes the cut, and PR_ROH_PROXY_SERVER receives all 23 units. SetProps most likely accepts that, because it is an ordinary string value, so the mistake would surface at the logon, far from its cause. With the new lines the same setting yields "SERVER:8443", which is 11 units, and that is what someone who typed the server by hand would have entered.

The most important decision is when to treat the setting as a URL. It would be tempting to cut every setting at its first slash, which would also cover "SERVER/rpc". However, the code itself uses "N/A" as a proxy value, and a setting that holds this text would then shrink to "N". I want settings that work today to keep their exact value, so I make an explicit scheme the condition. "SERVER", "SERVER:8443", "N/A" and even "SERVER/rpc" all pass through unchanged, because none of them starts with a scheme.

I accept two schemes, "https://" and "http://", in any letter case, since pasted addresses sometimes carry capitals. The comparison folds ASCII letters by hand instead of calling tolower, whose result depends on the process locale. The scheme only marks the text as a URL. It does not influence kRohFlags, which stays at 43 for both schemes, because choosing connection flags from the scheme would be a different feature with consequences of its own.

After the scheme, the server part runs up to the first "/", "?" or "#", or to the end of the text if none of them occurs. A user name in front of the server, ended by "@", is not part of the server either, so I drop everything up to the last "@" within that part. The order matters here: the path has to be cut off first, because an "@" inside a path must not be mistaken for the end of a user name.

A port stays where it is. I considered removing ":443" from an https URL as redundant, but the profile would gain nothing from it. Doing the same with ":80" for http would lose information, given that the flags do not change with the scheme. The one exception is a colon with no number after it, as in "https://SERVER:/rpc". It carries no port, so the stored text becomes "SERVER".

Some URLs name no server at all, for example "https://", "https:///rpc" or "https://:8443/". I can't derive anything useful from them. Refusing the profile would add a new way to fail, and writing an empty text would hide what was given. Returning the setting unchanged keeps the present outcome for such input, and whoever inspects the profile still finds the text that was entered. An empty setting has no scheme, so it also stays empty as before.

The UTF-8 check keeps its place in front of everything else and still looks at the whole setting. A URL with malformed bytes in its path therefore still gives "N/A", as today. Checking only the server would accept a few more inputs, but it would also change what damaged text means, and nobody needs that for this feature. Taking the server out of valid text is safe, because each cut falls next to an ASCII character and cannot split a multi-byte sequence.

The length limit should apply to what is actually stored, so the cut has to come after the server is taken out. A URL of 300 units with a short server currently keeps its first 255 units, scheme included. It will now keep the complete server, while a setting of 300 units without a scheme still keeps its first 255. I put the check, the extraction and the cut together in one helper that returns the finished std::u16string, so their order is fixed in one place.

The pointer in rpc[1].Value.lpszW still needs care. It is taken from proxyText.data(), so the string must be final by then and must live until SetProps has read it. Keeping the helper's result in the local variable proxyText satisfies both conditions. Inside the helpers I work with std::string_view, which is fine because the views refer to the session's own string and are converted to UTF-16 before the helper returns.

The extraction could also happen where the session's proxy is assigned. I prefer to do it here, since this function knows what the property needs and other code may read the setting for purposes of its own. The session passes BuildOAProfile the server, the mailbox and the temporary profile name as arguments, and none of these changes. The opening log line also continues to print the proxy as it was given, which helps when someone compares the log with their settings.

Tests should read PR_ROH_PROXY_SERVER back from the global section before the profile is deleted, or capture the SetProps call if that is easier. The cases worth pinning down are a URL with a port and a path, a scheme in capitals, a user name before the server, a URL without a server, and a long path that exceeds 255 units in total. Alongside them, a plain server name and the literal "N/A" should come through untouched, because they guard the compatibility promise.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "connectors/mapi/mapi_values.h"
 #include "platform/codepage.h"
@@ -19,11 +21,17 @@
 // service, configure that service and log on. The UID from exchangeService links the steps,
 // because ConfigureMsgService addresses a service by UID. The logon leaves its session in the
 // state, and the profile is then deleted.
+// The proxy of an RPC over HTTP profile comes from the session's setting. That is either a server
+// name or an http or https URL, of which only the server (and its port) goes into the profile.
 constexpr ULONG kLogonFlags = 0x9001; // MAPI_LOGON_UI, MAPI_FORCE_DOWNLOAD, MAPI_NO_MAIL
 constexpr ULONG kRohFlags = 43;
 constexpr ULONG kConnectFlags = 2;
 constexpr ULONG kAuthBasic = 1, kAuthNtlm = 2;
 constexpr std::size_t kProxyUnits = 255;
+// The schemes that mark a proxy setting as a URL, in small letters, and the characters that end
+// the server part of such a URL.
+constexpr std::string_view kProxySchemes[] = {"https://", "http://"};
+constexpr std::string_view kUrlServerEnd = "/?#";
 // The profile's global section, {C8B0DB13-05AA-1A10-9BB0-00AA002FC45A}, as
 // stored.
 constexpr mapi::MAPIUID kGlobalProfileSection{
@@ -84,6 +92,50 @@
     value.ulPropTag = tag;
     value.Value.ul = number;
     return value;
+}
+
+// The length of the scheme that `proxy` starts with, in any letter case; 0 when it starts with
+// none of kProxySchemes.
+std::size_t schemeLength(std::string_view proxy) {
+    // Folds ASCII letters only, so the result does not depend on the locale.
+    const auto sameLetter = [](char given, char small) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return (capital ? static_cast<char>(given - 'A' + 'a') : given) == small;
+    };
+    for (const std::string_view scheme : kProxySchemes) {
+        const std::string_view start = proxy.substr(0, scheme.size());
+        if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(), sameLetter))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// The server that a proxy setting names: "SERVER:8443" for "https://SERVER:8443/rpc". A setting
+// without a scheme comes back as it is, slashes included, since "N/A" is a value in use. So does
+// a URL that names no server.
+std::string_view proxyServer(std::string_view proxy) {
+    const std::size_t start = schemeLength(proxy);
+    if (start == 0)
+        return proxy;
+    std::string_view server = proxy.substr(start);
+    // The path goes first: an "@" inside it does not end a user name.
+    server = server.substr(0, server.find_first_of(kUrlServerEnd));
+    if (const std::size_t at = server.rfind('@'); at != std::string_view::npos)
+        server.remove_prefix(at + 1);
+    // A colon without a number names no port.
+    if (!server.empty() && server.back() == ':')
+        server.remove_suffix(1);
+    return server.empty() || server.front() == ':' ? proxy : server;
+}
+
+// The text for PR_ROH_PROXY_SERVER: the server of the setting, "N/A" when the setting is not
+// valid UTF-8. The cut comes last, so it counts only what is stored: a server name of 300 UTF-16
+// units keeps its first 255, and a long path behind a short server costs nothing.
+std::u16string proxyTextOf(const std::string &proxy) {
+    std::u16string text = platform::isValidUtf8(proxy) ? platform::utf8ToUtf16(proxyServer(proxy)) : u"N/A";
+    if (text.size() > kProxyUnits)
+        text.resize(kProxyUnits);
+    return text;
 }
 
 // Logs on to `profileName` without a password; the session goes into the
@@ -152,6 +204,7 @@
 
 bool BuildOAProfile(ExhState &state, const std::string &server, const std::string &mailbox,
                     const std::string &profileName) {
+    // The setting as it was given, possibly a URL; the log line shows it in that form.
     const std::string &proxy = state.session.proxy;
     com_Log("At BuildOAProfile: Proxy=%s, Server=%s, User=%s, Profile=%s", proxy.c_str(), server.c_str(),
             mailbox.c_str(), profileName.c_str());
@@ -194,11 +247,9 @@
             warn("QP Warning: OpenProfileSection error ", result);
             return;
         }
-        std::u16string proxyText = platform::isValidUtf8(proxy) ? platform::utf8ToUtf16(proxy) : u"N/A";
-        // The cut comes before data() is taken for the property, so the pointer stays valid and
-        // sees the final text. A proxy of 300 UTF-16 units keeps its first 255.
-        if (proxyText.size() > kProxyUnits)
-            proxyText.resize(kProxyUnits);
+        // The property below points into this string, so it stays unchanged until SetProps has
+        // read it.
+        std::u16string proxyText = proxyTextOf(proxy);
         mapi::SPropValue rpc[3]{};
         rpc[0] = numberValue(mapi::PR_ROH_FLAGS, kRohFlags);
         rpc[1].ulPropTag = mapi::PR_ROH_PROXY_SERVER;
